The inline paste button's icon size, gap, end margins and text size are written as bare numbers in both its size calculation and its painting. A comment asks maintainers to change both together. State each measurement once, so the width cannot drift from what is painted. The button must look exactly as it does now.

InlinePasteButton::sizeHint adds the text advance, 16, 4 and 18, and the constructor fixes the widget at that size. paintEvent then places the icon and text from its own copies of those measurements, some of them folded together: the 18 is two margins of 9, and the 20 in iconX + 20 is the 16-px icon plus the 4-px gap. The pixel size 12 also appears in both functions. Only a comment ties them together, so someone who enlarges the icon in one function gets a frame that no longer fits its contents.

I give the icon, gap, margin and text size one named constant each, just above sizeHint, and use them in both functions. File-scope constexpr values have internal linkage and need no change to the class declaration. Another option is a helper that returns the icon and text rectangles, but sizeHint needs a width before any rectangle exists, so the helper would still depend on the same shared numbers. The height of 30 stays a literal because paintEvent already reads height().

Take a text advance of 32 px. Today the width is 32 + 16 + 4 + 18 = 70. Left to right, the icon starts at 9 and the text at 29; right to left, the icon starts at 70 - 9 - 16 = 45 and the text area ends at 41. With the constants, the width is 9 + 16 + 4 + 32 + 9 = 70, and the positions are again 9 and 29, or 45 and 41. The operands remain integers where they are integers now, so no rounding changes.

One difference between the two functions has to survive: paintEvent sets QFont::Medium, while sizeHint measures without that weight. Sharing a whole font would alter the width on some systems, so I share just the pixel size. A test should pin the hint at the measured advance plus 38 by 30, and could compare renderings in both layout directions. The two comments that quote the numbers need rewording, since the constants now carry them.

@@ -137,12 +137,18 @@
     setFixedSize(sizeHint());
 }
 
-// The width is the text plus a 16-px icon, a 4-px gap and 9 px of margin at each end. paintEvent
-// places its parts by the same numbers, so change both together.
+// The inline paste button's measures in pixels. sizeHint adds them up and paintEvent places the
+// icon and the text by them.
+constexpr int pasteIcon = 16;
+constexpr int pasteGap = 4;    // between the icon and the text
+constexpr int pasteMargin = 9; // at each end
+constexpr int pasteTextSize = 12;
+
 QSize InlinePasteButton::sizeHint() const {
     QFont font = this->font();
-    font.setPixelSize(12);
-    return {QFontMetrics(font).horizontalAdvance(QString::fromUtf16(dial_texts::paste)) + 16 + 4 + 18, 30};
+    font.setPixelSize(pasteTextSize);
+    const int textWidth = QFontMetrics(font).horizontalAdvance(QString::fromUtf16(dial_texts::paste));
+    return {pasteMargin + pasteIcon + pasteGap + textWidth + pasteMargin, 30};
 }
 
 void InlinePasteButton::paintEvent(QPaintEvent *) {
@@ -161,16 +167,16 @@
     painter.setBrush(lit ? CColors::withOpacity(DialPanelLook::brand, 0.12) : look.surface);
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
     const bool rtl = layoutDirection() == Qt::RightToLeft;
-    // In a right-to-left layout the icon moves to the right end, 9 px from the edge, and the text
-    // area ends 4 px before it.
-    const qreal iconX = rtl ? width() - 9 - 16 : 9;
-    paintDialIcon(painter, QRectF(iconX, (height() - 16) / 2.0, 16, 16), DialIcon::paste, ink);
+    // In a right-to-left layout the icon moves to the right end and the text area ends a gap before it.
+    const qreal iconX = rtl ? width() - pasteMargin - pasteIcon : pasteMargin;
+    paintDialIcon(painter, QRectF(iconX, (height() - pasteIcon) / 2.0, pasteIcon, pasteIcon), DialIcon::paste, ink);
     QFont font = this->font();
-    font.setPixelSize(12);
+    font.setPixelSize(pasteTextSize);
     font.setWeight(QFont::Medium);
     painter.setFont(font);
     painter.setPen(ink);
-    const QRectF textRect = rtl ? QRectF(0, 0, iconX - 4, height()) : QRectF(iconX + 20, 0, width(), height());
+    const QRectF textRect = rtl ? QRectF(0, 0, iconX - pasteGap, height())
+                                : QRectF(iconX + pasteIcon + pasteGap, 0, width(), height());
     painter.drawText(textRect, Qt::AlignVCenter | (rtl ? Qt::AlignRight : Qt::AlignLeft),
                      QString::fromUtf16(dial_texts::paste));
 }
